Checking a recorded run against a game folder reads and hashes each level file in that folder before the first comparison is made. A run that already differs at its first level, or one whose header records no levels, still costs a full read of the maps folder, and map files can be large.

The check should read level files only up to the first difference, and should not read a file whose name alone settles the answer. The verdicts, their wording and the level they name must stay as they are, and so must the stamps written for a new recording.

MismatchedLevel answers a question that often has an early answer, but it pays for the latest possible one. Its first statement calls StampLevels, which goes through the level files of the folder, reads each one whole with ReadInputFile and hashes it with ContentHash. The loop over recorded starts only after that, and it returns at the first index where the name or the hash differs. Everything read for later indexes is thrown away.

Take a run recorded with three levels, maps/level1.dat to maps/level3.dat, and a game folder /g where only level1.dat has been edited since. The present lines read three files, build three stamps, and then return at i = 0 with "level maps/level1.dat is not the one the run was played on (its bytes changed)". With the new lines the name matches at i = 0, level1.dat is read and hashed, the hash differs, and the same sentence comes back after one read instead of three.

The other clear case is a recorded list that is empty while /g holds two levels. Today both files are read, the loop body never runs, and the last test returns "level maps/level1.dat of /g was not in the run's game". That sentence needs only the name of the entry at index 0. With the new lines the loop is skipped as before, the counts are compared, and the name is taken from the listing, so no level file is read.

The cause is that a LevelStamp joins two things of very different cost. The name comes from the path that LevelFiles already holds, so it costs a little string work. The hash needs the whole content of the file, up to kMapFileLimit. Because StampLevels delivers both for the whole folder at once, the comparison cannot ask for the cheap half first or stop in the middle. The replay tool and the page's watched run both go through MismatchedLevel, so both carry this cost.

So I want the name and the hash of a level to be available separately and by index. I put them in a small class in the unnamed namespace, FolderLevels, which wraps the LevelFiles of one game folder. Of lists the folder or passes on the message saying why it has no levels, Count gives the number of levels, Name gives the path from the game folder, and Hash reads the file and hashes it at the moment of the call.

An obvious alternative is to leave StampLevels alone and write a second loop in MismatchedLevel that lists the folder and reads files itself. That would put the rule for a stamp's name and the "unreadable" fallback in two places. If the two ever drifted apart, a run would be refused in the very folder it was recorded in. With FolderLevels, StampLevels and MismatchedLevel take names and hashes from the same two functions, so what is recorded and what is compared cannot diverge.

Another option is to give StampLevels a limit on how many levels to stamp. That helps when the folder has more levels than the run, but not when the first level differs, because the caller does not know beforehand where the difference lies. It would also change a function that the recorder side calls, for no benefit there. Comparing all names first and hashing afterwards is tempting too, but it changes the answer: if level 1 has new bytes and level 2 has a new name, the present loop names level 1, while a names-first check would name level 2.

For that reason the order of the tests within the loop stays exactly as it is. At each index the size test comes first, then the name, then the hash. The size test still guards the access that follows it: with three levels recorded and two present, i = 2 is caught by i >= now.Count() before now.Name(2) is evaluated. If the first two levels match, the result is "level maps/level3.dat of the run is not level 3 of /g", as it is today, and two files are read either way.

Stopping early must not hide a problem that the full pass would have reported. It does not, because a failed read never becomes an error in StampLevels; it becomes the hash "unreadable", which matters only when the comparison reaches that index. The one message StampLevels can return comes from LevelFiles::InFolder, and FolderLevels::Of still calls that before anything is compared. A missing maps folder therefore gives the same message at the same point.

The "unreadable" hash keeps its present meaning. A level that was readable when the run was recorded and is not readable now has a different hash, so it is reported as changed. A level stamped "unreadable" on both sides compares equal, as it does now. Whether that second case deserves a refusal is a separate question, and I leave it alone, since the aim here is to give the same answers for less reading.

StampLevels itself becomes a plain loop that pushes Hash(i) and Name(i) for each index. It still has to read the whole folder, because a recording needs the complete list. The note that an unreadable file gets a stamp so that indexes stay aligned remains in that loop, where it matters. The explanation of why names start at the maps folder moves to Name, which now builds them.

There are a few details of types. LevelFiles counts and indexes with int, while the loop over recorded uses std::size_t. I keep the conversion inside FolderLevels, so both callers can index with std::size_t and the comparison mixes no signed and unsigned values. Of moves the LevelFiles out of the listing into the new object, so I include <utility> for std::move, and <cstddef> for std::size_t. The opening comment says that MismatchedLevel compares the list StampLevels makes, which stops being true, so it has to be reworded.

When the run matches, nothing gets cheaper, and that is unavoidable: equality can only be established by hashing every recorded level. The bytes of one file are held at a time in both versions, since they are local to the loop body today and local to Hash afterwards. The gain lies in the refusals, and in folders that have gained levels after the recorded ones, where the extra files are named but not opened for hashing.

For tests, the verdicts are what can be pinned down from outside: a matching folder gives nullopt, and changed bytes, a renamed level, a removed last level and an added level each give their present sentence. I would add a folder with changed bytes at level 1 and a new name at level 2, expecting level 1 to be named, because that fixes the order against a later names-first shortcut. An empty recorded list against a non-empty folder is worth a case as well. The number of files read does not show in the return value, so a test of the verdicts cannot prove the saving; that rests on Hash being called in a single place in the loop, after the name has matched.

@@ -1,12 +1,16 @@
 /*
  * Writes and reads the '#' lines that head a recorded key script, and compares the levels they
  * record with those in a game folder. The script parser takes these lines for comments, so a file
- * with a header still replays as it is. StampLevels hashes the level files in play order, and
- * MismatchedLevel sets that list against the recorded one, position by position.
+ * with a header still replays as it is. StampLevels hashes the level files in play order.
+ * MismatchedLevel sets the same files against the recorded list, position by position, and reads
+ * none past the first difference. Both take names and hashes from FolderLevels, so a level is
+ * compared by the very rules it was recorded by.
  */
 #include "app/run_header.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "app/content_hash.hpp"
 #include "app/game_files.hpp"
@@ -56,6 +60,43 @@
   }
 }
 
+// The level files of one game folder in play order, each named or hashed when it is asked for. A
+// name comes from the listing alone, while a hash costs reading the whole file, so a caller that
+// can decide by the name should ask for that first.
+class FolderLevels {
+ public:
+  explicit FolderLevels(LevelFiles files) : files_(std::move(files)) {}
+
+  // The levels of the game folder `game`, or the message that says why it has none.
+  static std::variant<FolderLevels, std::string> Of(const std::string& game) {
+    auto listed = LevelFiles::InFolder(GameFilesIn(game).maps);
+    if (auto* problem = std::get_if<std::string>(&listed)) return *problem;
+    return FolderLevels(std::move(std::get<LevelFiles>(listed)));
+  }
+
+  std::size_t Count() const { return static_cast<std::size_t>(files_.Count()); }
+
+  // The name a stamp gives the level. It starts at the maps folder, so it does not depend on where
+  // the game folder lies.
+  std::string Name(std::size_t index) const {
+    return std::string(kMapsFolder) + "/" +
+           std::filesystem::path(Path(index)).filename().string();
+  }
+
+  // The hash a stamp gives the level, read from the file at each call; "unreadable" for a file
+  // that cannot be read.
+  std::string Hash(std::size_t index) const {
+    const auto bytes = ReadInputFile(Path(index), kMapFileLimit);
+    const auto* text = std::get_if<std::string>(&bytes);
+    return text ? ContentHash(*text) : "unreadable";
+  }
+
+ private:
+  std::string Path(std::size_t index) const { return files_.Name(static_cast<int>(index)); }
+
+  LevelFiles files_;
+};
+
 }  // namespace
 
 std::string FormatRunHeader(const RunHeader& header) {
@@ -89,46 +130,42 @@
 }
 
 std::variant<std::vector<LevelStamp>, std::string> StampLevels(const std::string& game) {
-  auto listed = LevelFiles::InFolder(GameFilesIn(game).maps);
+  auto listed = FolderLevels::Of(game);
   if (auto* problem = std::get_if<std::string>(&listed)) return *problem;
-  const LevelFiles& files = std::get<LevelFiles>(listed);
+  const FolderLevels& files = std::get<FolderLevels>(listed);
   std::vector<LevelStamp> stamps;
-  for (int i = 0; i < files.Count(); ++i) {
-    const std::string path = files.Name(i);
-    const auto bytes = ReadInputFile(path, kMapFileLimit);
-    const auto* text = std::get_if<std::string>(&bytes);
+  for (std::size_t i = 0; i < files.Count(); ++i) {
     // A file that cannot be read still gets a stamp, which keeps each stamp's index equal to its
-    // level's. Names start at the maps folder, so they do not depend on where the game folder
-    // lies.
-    stamps.push_back(
-        {text ? ContentHash(*text) : "unreadable",
-         std::string(kMapsFolder) + "/" + std::filesystem::path(path).filename().string()});
+    // level's.
+    stamps.push_back({files.Hash(i), files.Name(i)});
   }
   return stamps;
 }
 
 std::optional<std::string> MismatchedLevel(const std::vector<LevelStamp>& recorded,
                                            const std::string& game) {
-  auto stamped = StampLevels(game);
-  if (auto* problem = std::get_if<std::string>(&stamped)) return *problem;
-  const std::vector<LevelStamp>& now = std::get<std::vector<LevelStamp>>(stamped);
+  auto present = FolderLevels::Of(game);
+  if (auto* problem = std::get_if<std::string>(&present)) return *problem;
+  const FolderLevels& now = std::get<FolderLevels>(present);
   for (std::size_t i = 0; i < recorded.size(); ++i) {
     const LevelStamp& then = recorded[i];
-    // The size test comes first because it guards now[i]: with 3 levels recorded and 2 present, i
-    // = 2 is reported here.
-    if (i >= now.size() || now[i].name != then.name) {
+    // The size test comes first because it guards now.Name(i): with 3 levels recorded and 2
+    // present, i = 2 is reported here.
+    if (i >= now.Count() || now.Name(i) != then.name) {
       return "level " + ShownText(then.name) + " of the run is not level " + std::to_string(i + 1) +
              " of " + game;
     }
-    if (now[i].hash != then.hash) {
+    // The file is read only here, once its name has matched, and a difference ends the loop before
+    // the next one is read.
+    if (now.Hash(i) != then.hash) {
       return "level " + ShownText(then.name) +
              " is not the one the run was played on (its bytes changed)";
     }
   }
   // All recorded levels have matched by now, so the entry at recorded.size() is the first extra
-  // one.
-  if (now.size() > recorded.size()) {
-    return "level " + now[recorded.size()].name + " of " + game + " was not in the run's game";
+  // one. Its name is all the message needs, so the extra files are not read.
+  if (now.Count() > recorded.size()) {
+    return "level " + now.Name(recorded.size()) + " of " + game + " was not in the run's game";
   }
   return std::nullopt;
 }
